The last write to a cell should decide what the exported workbook shows, but two cases break this. Writing an empty text, a non-finite number or an invalid date over a filled cell leaves the old value in place, although the interface promises an empty cell. In a row that has header captions, numbers, dates, booleans and plain texts reach only the first sheet, so continuation sheets repeat an incomplete or outdated header. Such writes should empty the cell, and continuation sheets should repeat header rows with their complete, latest contents. Data rows must not be duplicated.

I start from what the interface says. In SpreadsheetWriter, an empty text, a non-finite number and an invalid date all "leave the cell empty", and header rows are repeated on continuation sheets. The present code keeps the first promise only when nothing was written to the cell before, and the second only for captions that go through writeHeader.

The first problem comes from the early exits. writeString calls put only when the text is not empty, writeNumber returns on a non-finite value, and writeDate returns on an invalid one. None of them records that the caller wanted the cell empty. finishedSheets keeps the last stored cell of each position, so a write that was never stored cannot win against an earlier one.

A small example shows it. After writeNumber(5, 2, 12.5, NumberStyle::General) and then writeString(5, 2, ""), the present lines hold one cell with 12.5, and that is what gets saved. With the new lines the second call stores an emptying cell at the same position. That clears ordered, finishedSheets sorts the sheet, finds the emptying cell last in its run and keeps nothing for row 5, column 2.

The second problem lies in put. It hands every cell to partFor, and partFor sends any row smaller than headerRows_ to the first part alone. Only writeHeader pushes into headerCells_ and appends to all parts. Take rowsPerSheet_ 100, writeHeader(0, 0, "Yıl"), writeNumber(0, 1, 2024, NumberStyle::General) and data from row 1 on. Row 100 opens the second part, whose row 0 today holds "Yıl" and no number. With the new lines, the number is in headerCells_ too, and startPart copies both.

Rewriting a caption suffers in the same way. If writeHeader(0, 2, "Tutar") is followed by writeString(0, 2, "Tutar (TL)"), the first part ends up with the second text, while a later part still receives the bold "Tutar" from headerCells_. Two sheets of one table then disagree about a column title, which is worse than a missing one because nobody notices it.

To empty a cell I need something that can be stored and can win. Searching the cell vector and deleting the old entry would cost a linear scan for each empty write on an unordered sheet, and exports have many empty cells. Instead I use an ordinary String cell whose index is kNoText, the largest 32-bit value. It travels through put, append and the stable sort like any other cell, and Cell and put keep their present form. intern returns this index for empty text, so writeString and writeHeader need no branch of their own.

These markers must not pile up in the normal case. An export that writes row by row meets an empty field at a position after everything stored on that sheet, so there is nothing to empty. append recognises this from lastRow and lastCol on an ordered sheet and returns without storing. Otherwise the marker is stored, and either the sheet was already unordered or the marker itself clears ordered. An ordered sheet therefore never contains a marker, and finishedSheets may go on skipping ordered sheets. The price is some extra cells when a caller writes column by column with many gaps, which I accept because they vanish in finishedSheets.

There is also a trap with parts. An empty write far down the sheet creates no continuation sheet today, because it never reaches partFor. If put forwarded an emptying cell blindly, partFor would start parts until the row fits, and the workbook would gain sheets with nothing but headers. So put works out the part index first and returns when that part does not exist yet. A cell on a missing part is empty anyway.

For the header rows, the tempting shortcut is to repeat everything in rows smaller than headerRows_. That is wrong, because headerRows_ is only the highest header row plus one. If a caller writes data in rows 1 to 4 and then a caption in row 5 while there is one part, headerRows_ becomes 6, and the shortcut would copy the four data rows onto each continuation sheet. I therefore treat a row as a header row only when writeHeader has been called for it, and the presence of that row in headerCells_ records this. Data rows lying above a header row still go through partFor to the first part only.

Order within a header row must not matter either. A caller may write the number at (0, 1) before the caption at (0, 0), when row 0 is not yet a header row. So the first caption of a row makes writeHeader take over the cells which the first part already holds in that row. It puts an emptying cell in front as a mark, which also covers an empty caption: the row still counts as a header row, and a value written to it later is repeated. The mark does no harm, because any real cell at its position comes later in the list and wins.

After a split headerRows_ is fixed, but a caption can still turn an earlier data row above it into a header row. Today such a caption is appended to all parts, and I keep that. The cells which the row already has in the first part now go to the other parts as well, so the repeated row is complete there too. A caption at or beyond headerRows_ remains an ordinary bold cell in its own part.

The lookups should stay cheap. put searches headerCells_ only for rows smaller than headerRows_, so ordinary data rows skip it. writeHeader checks whether the row is known before headerRows_ grows, which means a new highest row needs no search at all. It also skips scanning the first part when that part is ordered and ends before the row. A caller that uses writeHeader for a bold label in each row thus does not get a quadratic export.

finishedSheets gains one more condition in its compaction loop, and one consequence follows from it. A sheet can now end up without any cells although it had some, so lastRow and lastCol must return to their starting values instead of keeping old ones. XlsWriter and XlsxWriter both take their cells from finishedSheets, so neither should ever meet the kNoText index. The text of an emptied cell stays in the shared string table, just as the text of an overwritten cell does today.

Tests should pin down emptying a filled cell through an empty text, a NaN and an invalid date, and writing a new value after emptying. For headers, a small rowsPerSheet makes the split easy: check a number written before and after the caption, a caption rewritten before and after the split, and a caption emptied on all parts. Two guards matter as well: data rows above a later header row appear once, and an empty write beyond the last part adds no sheet.

@@ -1,10 +1,11 @@
 /*
  * Collects the cells of one or more sheets in memory and hands them out sorted for a file-format
  * writer, which is not part of this code. A logical sheet started by addSheet is split into parts
- * of rowsPerSheet_ rows each. Every part gets its own unique name, repeats the header band and
- * copies the first part's column widths. Text is interned into one shared string table. Header
- * rows must be written before the data rows, because partFor maps each data row using the header
- * count at the moment of the write. finishedSheets sorts and deduplicates the cells, and
+ * of rowsPerSheet_ rows each. Every part gets its own unique name, repeats the header rows with all
+ * their cells and copies the first part's column widths. The last write to a cell decides what it
+ * holds, and a write without a value empties it. Text is interned into one shared string table.
+ * Header rows must be written before the data rows, because partFor maps each data row using the
+ * header count at the moment of the write. finishedSheets sorts and deduplicates the cells, and
  * saveAtomically writes the result through QSaveFile.
  */
 #include "BufferedSpreadsheetWriter.h"
@@ -14,6 +15,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +45,22 @@
     while (s.endsWith(u'\''))
         s.chop(1);
     return cut(s.trimmed(), BufferedSpreadsheetWriter::MaxSheetNameLength);
+}
+
+// The string index of a cell that only empties its position. No text in the string table gets it.
+constexpr std::uint32_t kNoText = UINT32_MAX;
+
+// The writer's cell type is protected, so these helpers take it as a template argument.
+template <typename AnyCell>
+bool emptiesCell(const AnyCell& cell) {
+    using Kind = decltype(cell.kind);
+    return cell.kind == Kind::String && cell.string == kNoText;
+}
+
+// Searches from the end, where the row being written usually is.
+template <typename Cells>
+bool holdsRow(const Cells& cells, std::uint32_t row) {
+    return std::any_of(cells.rbegin(), cells.rend(), [row](const auto& c) { return c.row == row; });
 }
 
 } // namespace
@@ -91,7 +109,8 @@
 }
 
 // Each new part is named from baseName_, so the second part of "Rapor" becomes "Rapor (2)". It
-// copies the first part's widths and the header cells written so far.
+// copies the first part's widths and headerCells_, which lists the cells of the header rows in the
+// order they were written, so a header cell rewritten or emptied before the split arrives that way.
 void BufferedSpreadsheetWriter::startPart() {
     Sheet sheet;
     sheet.name = uniqueName(baseName_);
@@ -116,7 +135,9 @@
                         .arg(maxColumns_));
 }
 
-// Header rows always go to the first part unchanged. With rowsPerSheet_ 100 and one header row the
+// Rows smaller than headerRows_ go to the first part unchanged. Only data rows lying above a header
+// row come here that way, because put handles the header rows itself.
+// With rowsPerSheet_ 100 and one header row the
 // capacity is 99: row 99 lands in part 0 at physical row 99, and row 100 lands in part 1 at
 // physical row 1.
 BufferedSpreadsheetWriter::Sheet& BufferedSpreadsheetWriter::partFor(int row, std::uint32_t& physicalRow) {
@@ -135,8 +156,13 @@
 
 // A cell that is not strictly after the previous one in row-major order, including a second write
 // to the same cell, clears ordered. finishedSheets then sorts and deduplicates that sheet.
+// An emptying cell past the end of an ordered sheet has nothing to empty and is not stored, so an
+// ordered sheet never contains one.
 void BufferedSpreadsheetWriter::append(Sheet& sheet, const Cell& cell) {
-    if (sheet.ordered && (cell.row < sheet.lastRow || (cell.row == sheet.lastRow && cell.col <= sheet.lastCol)))
+    const bool after = cell.row > sheet.lastRow || (cell.row == sheet.lastRow && cell.col > sheet.lastCol);
+    if (sheet.ordered && after && emptiesCell(cell))
+        return;
+    if (!after)
         sheet.ordered = false;
     sheet.lastRow = cell.row;
     sheet.lastCol = cell.col;
@@ -153,6 +179,19 @@
         cell.string = string;
     else
         cell.number = number;
+    if (row < headerRows_ && holdsRow(headerCells_, std::uint32_t(row))) {
+        // A header row reads the same on every part, whatever kind of cell is written to it:
+        // headerCells_ keeps the cell for later parts, the existing ones get it now.
+        cell.row = std::uint32_t(row);
+        headerCells_.push_back(cell);
+        for (std::size_t i : parts_)
+            append(sheets_[i], cell);
+        return;
+    }
+    // Emptying a cell on a part that does not exist yet must not start that part.
+    if (emptiesCell(cell) && row >= headerRows_ &&
+        std::size_t((row - headerRows_) / (rowsPerSheet_ - headerRows_)) >= parts_.size())
+        return;
     // partFor fills cell.row with the physical row inside the chosen part and creates parts as
     // needed.
     Sheet& sheet = partFor(row, cell.row);
@@ -160,8 +199,10 @@
 }
 
 // The text is cut before the lookup, so two texts that agree in their first MaxTextLength units
-// share one index.
+// share one index. Empty text is not stored; its index kNoText empties the cell it is put in.
 std::uint32_t BufferedSpreadsheetWriter::intern(const QString& text) {
+    if (text.isEmpty())
+        return kNoText;
     const QString s = cut(text, MaxTextLength);
     auto it = stringIndex_.constFind(s);
     if (it != stringIndex_.constEnd())
@@ -182,18 +223,19 @@
         sheets_[i].columnWidths[col] = std::clamp(chars, 0.0, 255.0);
 }
 
-// Empty text stores nothing, so any earlier value written to that cell stays.
+// Empty text removes any earlier value written to that cell.
 void BufferedSpreadsheetWriter::writeString(int row, int col, const QString& text) {
     check(row, col);
-    if (!text.isEmpty())
-        put(row, col, CellKind::String, CellStyle::General, 0, intern(text));
-}
-
-// NaN and infinities are dropped, leaving the cell empty.
+    put(row, col, CellKind::String, CellStyle::General, 0, intern(text));
+}
+
+// NaN and infinities leave the cell empty, even if it held a value before.
 void BufferedSpreadsheetWriter::writeNumber(int row, int col, double value, NumberStyle style) {
     check(row, col);
-    if (!std::isfinite(value))
-        return;
+    if (!std::isfinite(value)) {
+        put(row, col, CellKind::String, CellStyle::General, 0, kNoText);
+        return;
+    }
     const CellStyle s = style == NumberStyle::Integer ? CellStyle::Integer
                         : style == NumberStyle::Money ? CellStyle::Money
                                                       : CellStyle::General;
@@ -201,11 +243,13 @@
 }
 
 // Dates before 1 March 1900 are written as dd.MM.yyyy text, with HH:mm added when withTime is set.
-// Later dates become a day serial with a date or date-time style.
+// Later dates become a day serial with a date or date-time style. An invalid date empties the cell.
 void BufferedSpreadsheetWriter::writeDate(int row, int col, const QDateTime& value, bool withTime) {
     check(row, col);
-    if (!value.isValid())
-        return;
+    if (!value.isValid()) {
+        put(row, col, CellKind::String, CellStyle::General, 0, kNoText);
+        return;
+    }
     const QDate date = value.date();
     if (date < kFirstExactSerialDate) {
         // No serial shows such a date correctly in Excel; keep it readable as text.
@@ -227,31 +271,37 @@
     // While the sheet has one part, any row that leaves at least one data row can join the band
     // (with rowsPerSheet_ 100, row 98 can but row 99 cannot). After a split the band is fixed at
     // headerRows_.
-    const bool headerBand = parts_.size() == 1 ? row + 1 < rowsPerSheet_ : row < headerRows_;
-    if (!headerBand) {
-        // Below the repeated band (the sheet has already been split): an ordinary bold cell.
-        if (!text.isEmpty())
-            put(row, col, CellKind::String, CellStyle::Header, 0, intern(text));
-        return;
-    }
-    headerRows_ = std::max(headerRows_, row + 1);
-    if (text.isEmpty())
-        return; // an empty caption still belongs to the header rows, but is no cell
-    Cell cell;
-    cell.row = std::uint32_t(row);
-    cell.col = std::uint16_t(col);
-    cell.kind = CellKind::String;
-    cell.style = CellStyle::Header;
-    cell.string = intern(text);
-    // The header cell is kept for parts created later and is also appended to every existing part,
-    // so all parts repeat it.
-    headerCells_.push_back(cell);
-    for (std::size_t i : parts_)
-        append(sheets_[i], cell);
+    const auto bandRow = std::uint32_t(row);
+    const bool known = row < headerRows_ && holdsRow(headerCells_, bandRow);
+    if (parts_.size() == 1 && row + 1 < rowsPerSheet_)
+        headerRows_ = std::max(headerRows_, row + 1);
+    if (row < headerRows_ && !known) {
+        // The first caption turns the row into a header row. The emptying cell marks it as one in
+        // headerCells_, even if the caption is empty; any real cell there comes later and wins.
+        Cell mark;
+        mark.row = bandRow;
+        mark.col = std::uint16_t(col);
+        mark.kind = CellKind::String;
+        mark.style = CellStyle::Header;
+        mark.string = kNoText;
+        headerCells_.push_back(mark);
+        // Cells written to the row before its first caption are repeated as well.
+        const std::size_t adopted = headerCells_.size();
+        const Sheet& first = sheets_[parts_.front()];
+        if (!first.ordered || first.lastRow >= bandRow)
+            std::copy_if(first.cells.begin(), first.cells.end(), std::back_inserter(headerCells_),
+                         [bandRow](const Cell& c) { return c.row == bandRow; });
+        for (std::size_t p = 1; p < parts_.size(); ++p) {
+            for (std::size_t c = adopted; c < headerCells_.size(); ++c)
+                append(sheets_[parts_[p]], headerCells_[c]);
+        }
+    }
+    // put repeats the caption on all parts; outside the band it is an ordinary bold cell.
+    put(row, col, CellKind::String, CellStyle::Header, 0, intern(text));
 }
 
 // Always returns at least one sheet. The sort is stable, so among several cells at the same
-// position the last one written comes last in its run and is the one kept.
+// position the last one written comes last in its run and decides what the cell holds.
 const std::vector<BufferedSpreadsheetWriter::Sheet>& BufferedSpreadsheetWriter::finishedSheets() {
     if (sheets_.empty())
         addSheet(QString());
@@ -261,19 +311,20 @@
         auto& cells = sheet.cells;
         std::stable_sort(cells.begin(), cells.end(),
                          [](const Cell& a, const Cell& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
-        // Of several writes to one cell the last one stays.
+        // Of several writes to one cell the last one stays, unless it empties the cell.
         std::size_t out = 0;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (i + 1 < cells.size() && cells[i + 1].row == cells[i].row && cells[i + 1].col == cells[i].col)
+                continue;
+            if (emptiesCell(cells[i]))
                 continue;
             cells[out++] = cells[i];
         }
         cells.resize(out);
         sheet.ordered = true;
-        if (!cells.empty()) {
-            sheet.lastRow = cells.back().row;
-            sheet.lastCol = cells.back().col;
-        }
+        // A sheet whose cells were all emptied goes on like a new one.
+        sheet.lastRow = cells.empty() ? 0 : cells.back().row;
+        sheet.lastCol = cells.empty() ? -1 : cells.back().col;
     }
     return sheets_;
 }
